The test for a dismissed style menu starts from a kit where just the instrument of track 2 was altered, so a dismissal that put trigger notes back to their defaults could go unnoticed. Please have both a dismissal and a factory kit load tested from a kit where every track has a different instrument and trigger note. A fault on any single track should then show.

`DismissedStyleMenuChangesNothing` gives the `MenuChooser` the result 33, calls `openButtonClicked (2)`, sets the kit label to "Mine" and takes a snapshot. It then dismisses the menu with 0 and compares the whole snapshot. The comparison covers every track, but the setup changes one instrument and no trigger note. The tracks that were not altered probably still hold what a new processor gives them, so writing those same values again would leave their keys and notes equal.

Trigger notes show this best. `MultiOutSynth` declares `defaultNote` with 38 for track 2, and a new processor probably starts from those values. Suppose `factKit` reset the notes before it looked at the menu result. With the present setup, track 2 would have 38 in the snapshot and 38 afterwards, so the note comparison would pass. If the track is moved to 60 first, the snapshot holds 60, the faulty call leaves 38, and the comparison fails. A load has the same weakness wherever a track already holds its factory instrument or its default note, so it deserves a case that starts from a fully altered kit as well.

Both cases need the same starting point, so I put it in one helper, `alterEveryTrack`, in the anonymous namespace. For each track it picks instrument 33 and then key 26 through the processor's own menu calls. Writing to `trackInst` and `trackNote` directly would be shorter, but it would bypass the code that gives a track its sample and sound, and the snapshot would then describe a state that a user cannot reach. The helper also checks that all keys are "Crash" and all notes are 60. Without that check, a pick that silently did nothing would bring back the weak setup. Giving all tracks the same note should be harmless, because each track stores its own.

The load case chooses style 1 after the altered setup. Every key has to go from "Crash" to its entry in `factoryKeys`, while `notesOf` has to return eight times 60. I also expect 60 in `triggerNote`, since that value is separate from the stored note and could be reset on its own. Finally, `sampleReference` must differ from the snapshot on every track. A load that renamed the track but left the Crash sample in place would otherwise pass the key check. One style is enough here, because the subject is the state of the tracks before the load and not the choice of style.

In the dismissal test the helper takes the place of the single pick on track 2, so that track is still altered and the snapshot and label checks stay as they are. The helper leaves 26 as the chooser's result, so setting `chooser.result` to 0 remains necessary, and the comment that speaks of the 33 has to be reworded.

@@ -16,6 +16,22 @@
 const std::vector<const char*> styleNames { "Samba Lento", "Samba", "Samba PA", "Samba Reggae", "Batucada",
                                             "Samba de Roda", "Partido Alto", "Muzenza", "Bossa Nova", "Afro",
                                             "Afro2", "Ixexa", "Rumba", "Bolero", "Guaguanco", "Salsa" };
+
+/** Puts Crash on every track and moves every trigger note to 60, so that no track keeps its factory
+    instrument or its default note. Leaves the chooser's result at the last pick. */
+void alterEveryTrack (MultiOutSynth& p, MenuChooser& chooser)
+{
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        chooser.result = 33;
+        p.openButtonClicked (track);
+        chooser.result = 26;
+        p.openKeyClicked (track);
+    }
+
+    EXPECT_EQ (keysOf (p), std::vector<juce::String> (8, "Crash"));
+    EXPECT_EQ (notesOf (p), std::vector<int> (8, 60));
+}
 } // namespace
 
 TEST (FactoryKit, StyleMenuListsTheSixteenStyles)
@@ -87,15 +103,36 @@
     EXPECT_EQ (storeFile.loadFileAsString(), storeBefore);
 }
 
+TEST (FactoryKit, LoadReplacesEveryInstrumentAndKeepsEveryTriggerNote)
+{
+    auto p = makeProcessor();
+    MenuChooser chooser (*p);
+    alterEveryTrack (*p, chooser);
+    const auto before = snapshotOf (*p);
+
+    chooser.result = 1;
+    p->factKit();
+
+    EXPECT_EQ (keysOf (*p), factoryKeys);
+    EXPECT_EQ (notesOf (*p), std::vector<int> (8, 60));
+
+    for (size_t t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (p->triggerNote[t].load(), 60) << "track " << t + 1;
+        // The key alone could change while the track went on playing Crash.
+        EXPECT_NE (p->sampleReference[t].load(), before[t].sample) << "track " << t + 1;
+    }
+}
+
 TEST (FactoryKit, DismissedStyleMenuChangesNothing)
 {
     auto p = makeProcessor();
-    MenuChooser chooser (*p, 33);
-    p->openButtonClicked (2);
+    MenuChooser chooser (*p);
+    alterEveryTrack (*p, chooser);
     p->kitLabel.setText ("Mine", juce::dontSendNotification);
     const auto before = snapshotOf (*p);
 
-    // Replaces the 33 used for the instrument pick; 0 stands for dismissal.
+    // Replaces the result left by the last pick; 0 stands for dismissal.
     chooser.result = 0;
     p->factKit();
 
